The frame's backdrop and ladder conditions, and the collision expression, look at every layer together, so an event cannot ask whether a point lies on a ladder of one particular layer. Centring the window on X or Y alone also ignores layer scroll coefficients, although centring on a position respects them.

Let events give an optional layer number, counted from 1, as a last value in these five places. With 0 or no number they should behave as they do now. A number that names no layer should find nothing in the tests and leave centring unscaled.

Both point conditions read an x and a y and then test with a fixed layer of -1, once through `bkdCol_TestPoint` and once through `y_GetLadderAt_Absolute`. The collision expression does the same with both calls. On the frame, -1 means every layer, so an obstacle on a distant parallax layer answers exactly like one on the layer where the player walks. The functions underneath already accept a single layer; only the event routines give no way to name one.

Window centring has a similar gap. `frameScrollTo` takes a `layerIndex` and divides the top-left corner by that layer's `xCoef` and `yCoef`, each taken as at least 1.0. `actFrmCentreWindow` passes the layer of its position, but the X and Y variants pass a constant -1. An event that follows an object along one axis on a layer with a coefficient of 2 therefore scrolls to the wrong place, and the author has to do the division by hand.

I want one rule for all five routines, because an author who learns it for one will expect it in the others. The number comes last, after the values that are read today, and it is optional. Numbering starts at 1, and 0 means every layer. That choice fits the expression especially well: `readIntArguments` leaves arguments that are not given at 0, so a call with only x and y asks for every layer without any counting of arguments.

The alternative is to expose the internal index directly, with 0 for the first layer and -1 for all. I reject it because a missing argument would then silently mean the first layer and change existing two-argument calls, unless `readIntArguments` also reported how many values it had read. Counting from 1 avoids that, and converting to the internal index happens in one small function, `layerIndexOf`.

For conditions and actions, the value is an extra parameter of the event record. I look it up with `findParam`, which gives an empty optional when the record has too few parameters, and I accept it only when `paramcode::isExpression` holds for its code. A record with no such parameter gets `EVERY_LAYER`, which is -1, the same value that is written into the calls today. I do not rely on `paramAt` here, since how it treats a missing parameter would have to be checked first.

A number outside the frame needs a definite meaning. `getLayer` answers null for such an index, so `layerIndexOf` turns a negative number or one past the last layer into `NO_LAYER`. The ladder lookup is documented to find nothing on an unknown layer, but I have no such promise for `bkdCol_TestPoint`, so the two small test functions check for `NO_LAYER` before they call anything. Negative numbers are rejected before 1 is subtracted, which also keeps the smallest 32-bit integer from overflowing.

In the scroll path, `NO_LAYER` reaches `getLayer` as -2 and gives null, so the division is skipped and the window is centred as if no layer had been named. I prefer this to ignoring the action: the coordinate itself is still meaningful, and a position on no particular layer is handled the same way. The test in `frameScrollTo` keeps its logic and only takes the named constant, while its comment now says that the index has to be one of the frame's layers.

Take centring on x 1000 with a centring width of 640. Today `wx` is 1000 - 320, which is 680, and with -1 as the layer it stays 680 before the limits apply. If the event also gives layer 2 and that layer's `xCoef` is 2.0, `layerIndexOf` yields index 1 and `wx` becomes 340. With a number of 0, or with no second parameter, it is still 680. The Y action behaves the same way with the height and `yCoef`.

For the expression, suppose a point lies on a ladder of layer 3 and also on a backdrop obstacle of layer 1, in a frame with three layers. Today the answer is 2, because the ladder is tested first over every layer. With a third argument of 1 the answer becomes 1, with 3 it is 2 as long as the ladder is the one on that layer, and with 9 it is 0. The order of ladder before backdrop does not change.

One difference is visible to existing content: a third argument of the collision expression is evaluated and dropped today, and from now on it selects a layer. An extra expression parameter on the two conditions or the two centring actions is not read at all today, and from now on it selects a layer too. Such surplus values are probably rare, since they have no effect at present, and giving them a meaning is precisely the request. Records and calls with the usual number of values take the same path with the same -1.

The NOT flag deserves a moment of thought. The conditions still pass their result through `applyNot`, so a negated test on a layer that does not exist is true, because there is indeed nothing at that point. Reading the point and the layer is shared by both conditions through `readLayerPoint`, which evaluates x, then y, then the layer, so an expression with side effects keeps its order. In the two centring actions I hold the coordinate in a local variable for the same reason, because C++ does not fix the order in which function arguments are evaluated.

Tests should pin the compatible cases first: two values, and a layer number of 0, give the same answers as today for both conditions and the expression. Then they should cover an obstacle and a ladder placed on different layers, each asked for by the right number and by the wrong one, together with a negative number, a number past the last layer, and the negated form. For centring, a layer with a coefficient of 2.0 should give 340 in the example above and an unknown layer 680, in a level wide enough that the limits do not interfere. The expression should also still consume all of its arguments when no frame is running and then answer 0, because the arguments are read before the frame is checked.

@@ -31,6 +31,9 @@
 constexpr int WHICH_X = 1, WHICH_Y = 2;
 // The token between two arguments of a function.
 constexpr int32_t ARGUMENT_SEPARATOR = 0x00160000;
+// What a layer index (from 0) may be besides a layer of the frame: every layer together, or a
+// layer that the frame does not have.
+constexpr int32_t EVERY_LAYER = -1, NO_LAYER = -2;
 
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -50,6 +53,43 @@
 
 bool applyNot(tagEVT cnd, bool result) {
     return cnd.isNot() ? !result : result;
+}
+
+// The layer index of a layer number as events give it: layers count from 1, and 0 is every layer.
+int32_t layerIndexOf(const CRun& rh, int32_t number) {
+    if (number == 0) return EVERY_LAYER;
+    if (number < 0 || !rh.getLayer(number - 1)) return NO_LAYER;
+    return number - 1;
+}
+
+// The layer index of the optional layer number in the n-th parameter (from 0) of a record;
+// every layer when the record has no such expression.
+int32_t readLayer(tagEVT record, int n, CRun* rh) {
+    const std::optional<eventParam> p = findParam(record, n);
+    if (!p || !paramcode::isExpression(p->evpCode())) return EVERY_LAYER;
+    return layerIndexOf(*rh, rh->evaluator().get_EventExpressionInt(*p));
+}
+
+// A point of the frame and the index of the layer to test there.
+struct LayerPoint {
+    int32_t x, y;
+    int32_t layer;
+};
+
+// The point of a condition: x, y, then the optional layer number.
+LayerPoint readLayerPoint(tagEVT cnd, CRun* rh) {
+    CExpressionEvaluator& ev = rh->evaluator();
+    const int32_t x = ev.get_EventExpressionInt(paramAt(cnd, 0));
+    const int32_t y = ev.get_EventExpressionInt(paramAt(cnd, 1));
+    return {x, y, readLayer(cnd, 2, rh)};
+}
+
+// Nothing is found on a layer that the frame does not have.
+bool isBackdropAt(CRun* rh, const LayerPoint& p) {
+    return p.layer != NO_LAYER && rh->rhFrame->bkdCol_TestPoint(p.x, p.y, p.layer, 0);
+}
+bool isLadderAt(const CRun* rh, const LayerPoint& p) {
+    return p.layer != NO_LAYER && !rh->y_GetLadderAt_Absolute(p.layer, p.x, p.y).isNull();
 }
 
 // Keeps a window coordinate inside the level, or, for a frame that lets the window pass the
@@ -62,8 +102,8 @@
     return saturate(std::min<int64_t>(w, int64_t{level} + margin - window));
 }
 
-// Asks for the window to be centred on (x, y) for the coordinates `which` names; a layer index
-// (not -1) divides the top-left by the layer's scroll coefficients of 1 or more.
+// Asks for the window to be centred on (x, y) for the coordinates `which` names; the index of a
+// layer of the frame divides the top-left by that layer's scroll coefficients of 1 or more.
 void frameScrollTo(CRun* rh, int32_t x, int32_t y, int32_t layerIndex, int which) {
     const CRunFrame& frame = *rh->rhFrame;
     int32_t cw = rh->rh3WindowSx, ch = rh->rh3WindowSy;
@@ -71,7 +111,7 @@
     if (frame.leVirtualRect.bottom != frame.leHeight) ch = std::max(rh->rhApp->gaCyWin, ch);
     double wx = static_cast<double>(int64_t{x} - cw / 2);
     double wy = static_cast<double>(int64_t{y} - ch / 2);
-    if (const CLayer* layer = layerIndex == -1 ? nullptr : rh->getLayer(layerIndex)) {
+    if (const CLayer* layer = layerIndex == EVERY_LAYER ? nullptr : rh->getLayer(layerIndex)) {
         wx /= std::max(layer->xCoef, 1.0);
         wy /= std::max(layer->yCoef, 1.0);
     }
@@ -185,18 +225,13 @@
 
 }  // namespace
 
+// Both point conditions test every layer, or the one that a third parameter numbers.
 bool cndFrmBackdropAt(tagEVT cnd, CRun* rh, CObject*) {
-    CExpressionEvaluator& ev = rh->evaluator();
-    const int32_t x = ev.get_EventExpressionInt(paramAt(cnd, 0));
-    const int32_t y = ev.get_EventExpressionInt(paramAt(cnd, 1));
-    return applyNot(cnd, rh->rhFrame->bkdCol_TestPoint(x, y, -1, 0));
+    return applyNot(cnd, isBackdropAt(rh, readLayerPoint(cnd, rh)));
 }
 
 bool cndFrmLadderAt(tagEVT cnd, CRun* rh, CObject*) {
-    CExpressionEvaluator& ev = rh->evaluator();
-    const int32_t x = ev.get_EventExpressionInt(paramAt(cnd, 0));
-    const int32_t y = ev.get_EventExpressionInt(paramAt(cnd, 1));
-    return applyNot(cnd, !rh->y_GetLadderAt_Absolute(-1, x, y).isNull());
+    return applyNot(cnd, isLadderAt(rh, readLayerPoint(cnd, rh)));
 }
 
 bool cndFrmEndOfPause(tagEVT, CRun* rh, CObject*) {
@@ -225,11 +260,14 @@
     if (!readPositionParam(rh, p->data(), 0, pos)) return;
     frameScrollTo(rh, pos.x, pos.y, pos.layer, WHICH_X | WHICH_Y);
 }
+// On one coordinate; a second parameter, when given, numbers the layer the coordinate is on.
 void actFrmCentreWindowX(tagEVT act, CRun* rh) {
-    frameScrollTo(rh, rh->evaluator().get_EventExpressionInt(paramAt(act, 0)), 0, -1, WHICH_X);
+    const int32_t x = rh->evaluator().get_EventExpressionInt(paramAt(act, 0));
+    frameScrollTo(rh, x, 0, readLayer(act, 1, rh), WHICH_X);
 }
 void actFrmCentreWindowY(tagEVT act, CRun* rh) {
-    frameScrollTo(rh, 0, rh->evaluator().get_EventExpressionInt(paramAt(act, 0)), -1, WHICH_Y);
+    const int32_t y = rh->evaluator().get_EventExpressionInt(paramAt(act, 0));
+    frameScrollTo(rh, 0, y, readLayer(act, 1, rh), WHICH_Y);
 }
 
 // The colour is evaluated, for what its expression may do; nothing else changes.
@@ -308,17 +346,18 @@
     answerInt(ev, [](const CRun& rh) { return intmath::wrapAdd(rh.rhApp->currentFrame, 1); });
 }
 
-// x, y: 2 on a ladder of any layer, else 1 on a backdrop obstacle of any layer, else 0.
+// x, y and an optional layer number: 2 on a ladder, else 1 on a backdrop obstacle, else 0; of
+// the layer with that number, or of any layer when the number is 0 or not given.
 void expFrmCollisionAt(CExpressionEvaluator& ev) {
-    std::array<int32_t, 2> at{};
+    std::array<int32_t, 3> at{};
     readIntArguments(ev, at);
-    const int32_t x = at[0], y = at[1];
     CRun* rh = ev.rhPtr;
     int32_t answer = 0;
     if (rh && rh->rhFrame) {
-        if (!rh->y_GetLadderAt_Absolute(-1, x, y).isNull())
+        const LayerPoint p{at[0], at[1], layerIndexOf(*rh, at[2])};
+        if (isLadderAt(rh, p))
             answer = 2;
-        else if (rh->rhFrame->bkdCol_TestPoint(x, y, -1, 0))
+        else if (isBackdropAt(rh, p))
             answer = 1;
     }
     ev.result().forceInt(answer);
